The worked examples of the help are checked in one long test, where each example inherits the settings left by the ones before it. One wrong setting early on therefore makes later, unrelated examples fail too, and no example can be run alone. The comparison with the help also accepts a missing or empty table without checking anything, and it never returns if the last line lacks its line end. Each worked example should be a separately reported test that starts from the initial settings, and a missing, valueless or cut-short table should fail promptly. The expected tables stay as they are.

TheHelpShowsWhatTheProgramWrites runs all the worked examples of the help in a single body, in the order 1, 2, 5, 4, 3. It never resets the program between them, so the state of the controls after one example is the starting state of the next. The tables it expects are good checks and I want to keep them exactly as they are. What I want to change is how an example gets to its table, and what the comparison with the help does when the table is not what it should be.

The clearest case of inherited state is SignCheck. Example 2 clicks it to make the table signed, and example 4 clicks it again to make the table unsigned. A click on a check box toggles it, so the second click means "unsigned" only if the first one took effect. PerLineEdit is similar: it gets "8" once, in example 2, and every later example relies on that without saying so. The prefix "0x" from example 4 also has to be emptied again in example 3.

Suppose the first click on SignCheck is lost. The signed sine then comes out unsigned, and its lowest value, -127, is limited to 0, so the table holds &00 where &81 is expected. That is a fair failure. But the click in example 4 then switches the sign on, and the last value of the gamma ramp, 255, is limited to 127, which gives 0x7F instead of 0xFF. The gamma example fails although nothing about it is wrong. If the gamma example starts from the initial settings and does not touch SignCheck, it passes in this situation and only the signed examples fail.

The second weakness is in ExpectShown. Its while loop runs as long as start is less than table.size(). For an empty table the body never runs, so no line is looked up and the helper reports success. TempFolder::Read gives "" for a missing file just as for an empty one. For examples 2 to 5 an EXPECT_EQ on the same text catches this, but example 1 has only the ExpectShown call. If the first run wrote no file at all, example 1 would still pass.

The third weakness is in the same loop. It takes the position of the next "\r\n" and continues at end + 2, without checking that the search found anything. Take the table "&00, &31" with no line end. find gives std::string::npos, the substring is the whole text, and end + 2 wraps around to 1. The next round looks at "00, &31", finds no line end again and sets start to 1 again. From there the loop repeats for ever, so a table cut short would hang the test program instead of ending the test with a failed check.

For the inherited state I considered staying with one test and putting the controls back between the examples. That would need a reset written by hand for every control an example touches, and the reset would have to be kept in step with the examples. The fixture already does this properly: WholeProgramTest::SetUp resets the runtime and builds a new main form in a fresh folder for every test. One TEST_F per example therefore gives each example the initial settings without any code for it. It also means a table.txt from an earlier example cannot be mistaken for the current one.

A parameterised test over a list of settings and tables would also separate the examples. The examples do not have the same shape, though. One changes nothing, some click SignCheck, one types a prefix, and one empties the prefix and clicks DecRadio and WordRadio. A parameter record would need a field for each of these with a meaning for "leave alone", and it would read less like the steps a person takes. Plain test bodies keep those steps readable, so I stay with them.

Three of the examples share a setup: the signed sine, the sine clamped by the formula and the overdriven sine clamped by the table. They use the same inputs, the same sign setting and eight values per line, and only the formula differs. I put the shared part into SetUpSignedSine and leave the formula in each test, because the formula is what each of those examples is about. Example 5 becomes two tests, since clamping in the formula and clamping by the table are two different behaviours and are better reported apart. Running the program and reading table.txt goes into CalculatedTable, which all six tests use.

Splitting is only safe if the initial settings are the ones the later examples used to arrive at. The expectations themselves show this. The signed sine is written with "&" and two hexadecimal digits without the test choosing any of that, so HEX, byte width and that prefix are there from the start. One click makes the table signed and the second one leads to values such as 0x81 and 0xFF, so the box starts unticked. The gamma ramp therefore needs its inputs, its formula, eight per line and the prefix "0x". The squares need their own inputs and formula, eight per line, an empty prefix, DecRadio and WordRadio.

In ExpectShown I first assert that the table ends with "\r\n". This rejects the empty text, and it also rejects "&00, &31" before any search takes place. It is enough to make the loop end: the last two characters are a line end, so every search that starts before the end of the text finds one, and the last one found leaves start equal to table.size(). The wrapped addition can no longer happen, and I do not need a separate test for npos inside the loop.

A table that consists only of line ends would still pass that assertion. The tables end with an empty line after the values, so a run that wrote only this closing part would leave exactly "\r\n". Under the present code that text has one empty line, which is skipped, and nothing is checked. I therefore collect the non-empty lines first and assert that there is at least one. The collected lines are then looked up in each help file, which also means the table is split once instead of once per language.

The lookup itself stays as it is: four spaces, the line and a line feed, searched for anywhere in the help text. I thought about requiring the lines to follow one another there, which would match the words "line for line" more strictly. That depends on how the two help files lay out their tables, which still has to be checked, and it is a separate question from the ones here. The EXPECT_NE and its message, which names the help file and the line, stay the same.

The ASSERT macros in ExpectShown return only from the helper and not from the test that called it. That does no harm, because the call is the last statement of every example, so nothing runs afterwards on a bad table. The EXPECT_EQ before it does not stop the test either, so a wrong table is still reported both against the expected text and against the helps. For example 1 the new assertions in the helper are the only direct checks on the table, which is why they belong there and not in the individual tests.

What has to hold afterwards is that every example passes when run alone and in any order, with the same literal tables as today. The single test name goes away and six names take its place, so a failure says which example is wrong before anyone reads the output. Anything that selects the old test by its full name would have to use the new names; a selection by HelpExamplesTest still finds them all. The cost is that the main form is built six times instead of once, which I accept in return for examples that no longer affect each other.

@@ -38,84 +38,115 @@
   TClassChildPanel_A5151D0& Radix() const { return GroupOf<TClassChildPanel_A5151D0>(*Markup().RadixHost); }
   TClassChildPanel_A515280& Width() const { return GroupOf<TClassChildPanel_A515280>(*Markup().WidthHost); }
 
+  // What the signed sine and both clamped sines of the help have in common:
+  // one period in 16 signed values, K = 127, 8 values to a line. The formula
+  // is left to the test.
+  void SetUpSignedSine() {
+    SetInputs("0", "2*pi", "16", "127");
+    Click(*Markup().SignCheck);
+    Type(*Markup().PerLineEdit, "8");
+  }
+
+  // Runs the program as it is set up now and gives the table it wrote ("" if
+  // it wrote none).
+  std::string CalculatedTable() {
+    Calculate();
+    return folder.Read("table.txt");
+  }
+
   // Every non-empty line of the table, indented by four spaces, is shown in
-  // both helps.
+  // both helps. The table has at least one such line, and its last line is
+  // complete.
   static void ExpectShown(const std::string& table) {
+    // With a line end at the very end, every search below finds one.
+    ASSERT_TRUE(table.ends_with("\r\n")) << "no table, or its last line is cut short: " << table;
+    std::vector<std::string> written;
+    for (std::size_t start = 0; start < table.size();) {
+      const std::size_t end = table.find("\r\n", start);
+      if (end > start) written.push_back(table.substr(start, end - start));
+      start = end + 2;
+    }
+    ASSERT_FALSE(written.empty()) << "the table holds no values";
+
     for (const char* name : kHelpFiles) {
       const std::string help = HelpText(name);
       ASSERT_FALSE(help.empty()) << name;
-      std::size_t start = 0;
-      while (start < table.size()) {
-        const std::size_t end = table.find("\r\n", start);
-        const std::string line = table.substr(start, end - start);
-        if (!line.empty()) {
-          EXPECT_NE(help.find("    " + line + "\n"), std::string::npos) << name << ": " << line;
-        }
-        start = end + 2;
+      for (const std::string& line : written) {
+        EXPECT_NE(help.find("    " + line + "\n"), std::string::npos) << name << ": " << line;
       }
     }
   }
 };
 
 // The worked examples of the help, run as a person would set them up: the
-// table written is the one the help shows, line for line.
-TEST_F(HelpExamplesTest, TheHelpShowsWhatTheProgramWrites) {
-  // 1: the initial settings, the whole sine table.
-  Calculate();
-  ExpectShown(folder.Read("table.txt"));
+// table written is the one the help shows, line for line. Each test starts
+// from the initial settings (unsigned HEX bytes with the prefix "&") and makes
+// every change its example needs.
 
-  // 2: a signed sine.
-  SetInputs("0", "2*pi", "16", "127");
+// 1: the initial settings, the whole sine table.
+TEST_F(HelpExamplesTest, InitialSettings) {
+  ExpectShown(CalculatedTable());
+}
+
+// 2: a signed sine.
+TEST_F(HelpExamplesTest, SignedSine) {
+  SetUpSignedSine();
   Type(*Formula().FormulaEdit, "K*sin(X)");
-  Click(*Markup().SignCheck);
-  Type(*Markup().PerLineEdit, "8");
-  Calculate();
-  const std::string signedSine = folder.Read("table.txt");
+  const std::string signedSine = CalculatedTable();
   EXPECT_EQ(signedSine,
             "&00, &31, &5A, &75, &7F, &75, &5A, &31, \r\n"
             "&00, &CF, &A6, &8B, &81, &8B, &A6, &CF, \r\n"
             "\r\n");
   ExpectShown(signedSine);
+}
 
-  // 5: the same sine clamped by the formula, and by the table itself.
+// 5, first half: the same sine clamped by the formula.
+TEST_F(HelpExamplesTest, SineClampedByTheFormula) {
+  SetUpSignedSine();
   Type(*Formula().FormulaEdit, "max(-100, min(100, K*sin(X)))");
-  Calculate();
-  const std::string clamped = folder.Read("table.txt");
+  const std::string clamped = CalculatedTable();
   EXPECT_EQ(clamped,
             "&00, &31, &5A, &64, &64, &64, &5A, &31, \r\n"
             "&00, &CF, &A6, &9C, &9C, &9C, &A6, &CF, \r\n"
             "\r\n");
   ExpectShown(clamped);
+}
+
+// 5, second half: a sine of twice the height, clamped by the table itself.
+TEST_F(HelpExamplesTest, SineClampedByTheTable) {
+  SetUpSignedSine();
   Type(*Formula().FormulaEdit, "2*K*sin(X)");
-  Calculate();
-  const std::string overdriven = folder.Read("table.txt");
+  const std::string overdriven = CalculatedTable();
   EXPECT_EQ(overdriven,
             "&00, &61, &7F, &7F, &7F, &7F, &7F, &61, \r\n"
             "&00, &9F, &80, &80, &80, &80, &80, &9F, \r\n"
             "\r\n");
   ExpectShown(overdriven);
+}
 
-  // 4: a gamma ramp, unsigned, with a C prefix.
+// 4: a gamma ramp, unsigned, with a C prefix.
+TEST_F(HelpExamplesTest, GammaRamp) {
   SetInputs("0", "16", "16", "15");
   Type(*Formula().FormulaEdit, "255*(X/K)^2.2");
-  Click(*Markup().SignCheck);
+  Type(*Markup().PerLineEdit, "8");
   Type(*Markup().PrefixEdit, "0x");
-  Calculate();
-  const std::string gamma = folder.Read("table.txt");
+  const std::string gamma = CalculatedTable();
   EXPECT_EQ(gamma,
             "0x00, 0x01, 0x03, 0x07, 0x0E, 0x17, 0x22, 0x30, \r\n"
             "0x40, 0x53, 0x69, 0x81, 0x9C, 0xBA, 0xDB, 0xFF, \r\n"
             "\r\n");
   ExpectShown(gamma);
+}
 
-  // 3: squares in decimal words without a prefix.
+// 3: squares in decimal words without a prefix.
+TEST_F(HelpExamplesTest, SquaresInDecimalWords) {
   SetInputs("0", "16", "16", "128");
   Type(*Formula().FormulaEdit, "X*X");
+  Type(*Markup().PerLineEdit, "8");
   Type(*Markup().PrefixEdit, "");
   Click(*Radix().DecRadio);
   Click(*Width().WordRadio);
-  Calculate();
-  const std::string squares = folder.Read("table.txt");
+  const std::string squares = CalculatedTable();
   EXPECT_EQ(squares,
             "00000, 00001, 00004, 00009, 00016, 00025, 00036, 00049, \r\n"
             "00064, 00081, 00100, 00121, 00144, 00169, 00196, 00225, \r\n"
